An event reminder goes out once, in the pass where the event comes due. An interested user who has no open session at that moment never gets it, even if they connect seconds later while the event is still running. The same happens when a user's sessions all refuse the frame.

The periodic event loop should deliver the reminder to such users on a later pass, as long as the event is still live, they are still interested and they may view the channel. Nobody already reached should be reminded again. One-off calls to `remind_due_events` and `event_reminder_pass` should behave as they do today.

Today `remind_due_events` reads the due events and their interested users in one store transaction, and that transaction also marks the events as reminded. It then walks the users and offers the encoded frame to whatever `state.sessions().of(user)` returns. If that is empty, the inner loop does nothing, and the function goes on to the next user without recording that this one was missed. The event is already marked, so no later pass picks it up.

The same silent loss happens when `send_encoded` returns false. The frame is not counted in `queued`, but nothing else notes it. For a user with a single session whose queue is full, the result is the same as being offline. Both cases come down to one fact: after the sends, the code knows who was reached and throws that knowledge away.

I could delay the marking in the store until everyone has been reached, but that would break the rule stated above `due_reminders`: a reminder is marked sent only together with the list of its recipients. It would also need a per-user record in the store, which means a schema change for a reminder that loses its meaning after two hours. Keeping the unreached users in memory is enough. The cost is that a restart forgets them, and I will say so in the comment at the top.

The list has to outlive a single pass, so its natural owner is `event_loop`, whose coroutine frame lives as long as the worker. I pass it by reference into the pass and the reminding function. `run_periodic` runs one pass to its end at a time, so the list needs no lock. A static variable would be wrong, because several server states in one process would share it.

The public signatures must stay as they are, since start-up uses `event_loop` and the tests call the other two functions directly. The working code therefore moves into internal versions that take the list, and `remind_due_events` and `event_reminder_pass` call those with an empty local one. A direct call still considers just the events due at its `now_ms` and returns the count of frames accepted. The tests that expect 0 from a second direct call therefore keep their meaning.

An owed reminder may wait for up to two hours, and the stored facts can change in that time. Sending from the remembered copy alone could announce an event that is gone or remind someone who has withdrawn interest. So each pass reads the owed events again in the same transaction as the due ones. An event that `event_by_id` no longer finds is dropped, and so is one where `now_ms` has reached `starts_at + kEventLiveMs`. The remaining users are the intersection of the remembered list and the current interested users. Both lists are ascending, so `set_intersection` applies directly. Someone who becomes interested after the event came due is not added, which matches today's behaviour.

Failure handling needs care. The lambda handed to the transaction takes a copy of the list, and the original is cleared after `HARBEK_CO_CHECK(due)` has passed. If a read or the commit fails, the owed users are still there for the next pass, and the due events are expected to stay unmarked, as the header promises. The copy also means the store's thread does not touch data that belongs to the loop.

The remaining question is who counts as missed. A user who fails `user_may_view` is skipped and not kept, because that check is a decision about the moment of sending and today it is final. A user with several sessions is reached as soon as one of them accepts the frame. Keeping such a user because a second session refused would send a duplicate to the first one. If the encoder refuses the frame, the reminder is dropped as it is now, because retrying the same event every few seconds would most likely repeat the same refusal.

Take an event with id 7 and `starts_at` 1000000, with users 3 and 5 interested, both allowed to view the channel. User 3 has one session that accepts frames, and user 5 has none. Under the present lines, a pass at 1000000 queues 1 frame. If user 5 connects and the next pass runs at 1005000, it queues 0. With the list kept, the first pass still queues 1 and leaves event 7 with user 5 in `missed`. The pass at 1005000 queues 1 more and the list becomes empty. If user 5 connects only at 8200000, the event has reached the end of its live window and nothing is sent.

The extra cost is two reads per owed event on each pass, plus one encoding when somebody is still waiting. Each entry disappears within two hours of the event's start once a pass succeeds, so the list stays bounded by recent events. It also looks up the sessions of each waiting user every period; I expect `of` to be cheap, but that is worth checking for events with very many interested users.

A test should run `event_loop` with a short period and an interested user who has no session, then add a session and expect exactly one reminder for it. A second case should withdraw the interest before the session is added and expect no frame. A third should give a user two sessions, one of them with a full queue, and check that the other does not receive the reminder twice.

@@ -1,11 +1,14 @@
 /*
  * Sends reminders for due events to the open sessions of interested users. On each tick the loop
- * runs a pass, which calls remind_due_events and logs the result. The store transaction comes
+ * runs a pass, which sends the reminders and logs the result. The store transaction comes
  * first and settles events and recipients together; only then are frames encoded and queued. A
- * user with no session at that moment gets no frame from that pass.
+ * user with no session at that moment gets no frame from that pass; the loop remembers such users
+ * and tries them again on later passes while the event is live. A restart forgets them.
  */
 #include "workers/event_reminders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,16 +32,37 @@
 
 struct DueReminder {
   EventRecord event;
-  // Ascending.
+  // Ascending. In a reminder kept for a later pass, only the users no frame has reached yet.
   std::vector<std::uint32_t> interested;
 };
 
-// Whom each due event reminds, read in the same transaction that marks the events: a reminder is marked
-// sent only together with the list of its recipients.
-Result<std::vector<DueReminder>> due_reminders(Store& store, std::uint64_t now_ms) {
+// The missed reminders as the store has them now: without the events that are over or gone, and without
+// the users who are no longer interested.
+Result<std::vector<DueReminder>> still_owed(Store& store, const std::vector<DueReminder>& missed,
+                                            std::uint64_t now_ms) {
+  std::vector<DueReminder> out;
+  for (const DueReminder& reminder : missed) {
+    auto event = HARBEK_TRY(store.events().event_by_id(reminder.event.id));
+    if (!event || now_ms >= event->starts_at + kEventLiveMs) {
+      continue;
+    }
+    const auto users = HARBEK_TRY(store.events().event_interested_users(event->id));
+    std::vector<std::uint32_t> waiting;
+    std::ranges::set_intersection(reminder.interested, users, std::back_inserter(waiting));
+    if (!waiting.empty()) {
+      out.push_back({std::move(*event), std::move(waiting)});
+    }
+  }
+  return out;
+}
+
+// The reminders still owed, then whom each due event reminds, read in the same transaction that marks the
+// events: a reminder is marked sent only together with the list of its recipients.
+Result<std::vector<DueReminder>> due_reminders(Store& store, const std::vector<DueReminder>& missed,
+                                               std::uint64_t now_ms) {
+  auto out = HARBEK_TRY(still_owed(store, missed, now_ms));
   auto due = HARBEK_TRY(store.events().events_due_reminders(now_ms));
-  std::vector<DueReminder> out;
-  out.reserve(due.size());
+  out.reserve(out.size() + due.size());
   // One failed read of the users leaves the function with an error, so no partial list reaches the
   // sender.
   for (EventRecord& event : due) {
@@ -52,38 +76,49 @@
   return core::Event{row.id, row.title, row.starts_at, row.channel_id, row.created_by};
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::size_t>> remind_due_events(ServerState& state, std::uint64_t now_ms) {
-  auto read = [now_ms](Store& store) { return due_reminders(store, now_ms); };
+// Sends the due reminders and those in `missed`, then leaves in `missed` what this pass could not deliver.
+// On an error `missed` stays as it was.
+asio::awaitable<Result<std::size_t>> remind(ServerState& state, std::uint64_t now_ms,
+                                            std::vector<DueReminder>& missed) {
+  auto read = [now_ms, missed](Store& store) { return due_reminders(store, missed, now_ms); };
   auto due = co_await state.db().transaction(std::move(read));
   HARBEK_CO_CHECK(due);
+  missed.clear();
   std::size_t queued = 0;
-  for (const DueReminder& reminder : *due) {
-    // Encoded once per event; the sessions share the same bytes.
+  for (DueReminder& reminder : *due) {
+    // Encoded once per event in a pass; the sessions share the same bytes.
     const auto bytes = encode_shared(core::Frame(core::EventReminder{event_of(reminder.event)}), std::nullopt);
     if (!bytes) {
       continue;
     }
+    std::vector<std::uint32_t> unreached;
     for (const std::uint32_t user : reminder.interested) {
       // Being interested is not enough: the right to view the channel is checked now, when the
       // frame is about to go out.
       if (!state.permissions().user_may_view(reminder.event.channel_id, user)) {
         continue;
       }
+      bool reached = false;
       for (const auto& session : state.sessions().of(user)) {
         // Counts accepted frames, not people: a user with two open sessions adds 2.
         if (session->send_encoded(bytes)) {
           ++queued;
+          reached = true;
         }
       }
+      if (!reached) {
+        unreached.push_back(user);
+      }
+    }
+    if (!unreached.empty()) {
+      missed.push_back({std::move(reminder.event), std::move(unreached)});
     }
   }
   co_return queued;
 }
 
-asio::awaitable<void> event_reminder_pass(ServerState& state, std::uint64_t now_ms) {
-  auto sent = co_await remind_due_events(state, now_ms);
+asio::awaitable<void> reminder_pass(ServerState& state, std::uint64_t now_ms, std::vector<DueReminder>& missed) {
+  auto sent = co_await remind(state, now_ms, missed);
   // The error ends here with a log line, so a failed pass does not end the loop.
   if (!sent) {
     log::warn(kTarget, "could not send event reminders", {{"error", sent.error().message()}});
@@ -92,9 +127,24 @@
   }
 }
 
+}  // namespace
+
+// A call on its own keeps nobody for later: only the loop has later passes.
+asio::awaitable<Result<std::size_t>> remind_due_events(ServerState& state, std::uint64_t now_ms) {
+  std::vector<DueReminder> missed;
+  co_return co_await remind(state, now_ms, missed);
+}
+
+asio::awaitable<void> event_reminder_pass(ServerState& state, std::uint64_t now_ms) {
+  std::vector<DueReminder> missed;
+  co_await reminder_pass(state, now_ms, missed);
+}
+
 asio::awaitable<void> event_loop(std::shared_ptr<ServerState> state, WatchFlag::Watcher shutdown,
                                  std::chrono::milliseconds period) {
-  auto pass = [&state]() { return event_reminder_pass(*state, now_ms()); };
+  // Carried from pass to pass; passes never overlap, so it needs no lock.
+  std::vector<DueReminder> missed;
+  auto pass = [&state, &missed]() { return reminder_pass(*state, now_ms(), missed); };
   co_await run_periodic(std::move(shutdown), state->clock(), {period, "event reminder loop stopping"}, pass);
 }
 
